The benchmark tells us how fast our SHA-256 is on one 128 MiB message fed in 1 MiB blocks, beside Qt and libcrypto. It says nothing about short messages, where creating a hash object, padding the message and fetching the result can outweigh the hashing itself. The program also takes small digests, such as the quick identity of a file.

Please also report the time per message for 64 bytes, 4 KiB and 128 KiB, for the same backends, with a check that the digests of every message agree. The existing throughput and file reports should keep their wording and meaning.

The benchmark currently answers one question about the backends. `ownDigest`, `qtDigest` and `evpDigest` each feed the same 1 MiB block 128 times into one hash, and `compareBackends` turns the shortest of seven times into MB/s. That is a good measure of the compression loop and of very little else.

The cause is the ratio of work. A message of 128 MiB consists of 2,097,152 SHA-256 blocks of 64 bytes, and the padding adds one more. One constructor, one padding step and one `result()` are spread over all of these, so even a backend with an expensive setup shows practically the same throughput as one without.

Short messages are a real use here. `quickIdentityHash` takes a digest of the file's size and its first and last 64 KiB, so it hashes about 128 KiB per file and needs a new digest for each file. At that size and below, the fixed cost begins to count, and a regression in the setup of `Sha256` would leave the present figures unchanged.

I pick three sizes: 64 bytes, 4 KiB and 128 KiB. A message of 64 bytes fills exactly one SHA-256 block and needs a second one for the padding, so it is dominated by fixed costs. 131072 bytes come close to the quick identity, and 4096 lies between them. All three divide the block of 1,048,576 bytes, which matters because the block is cut into consecutive messages with no remainder, and `sliced` must not reach beyond the end.

The three digest functions can serve both cases if they take a piece and a number of repeats instead of a whole block and the constant `blocks`. The long message is then the entire block with 128 repeats, and a short message is a slice with one repeat. Writing a second set of three functions for short input would be the alternative, but the two sets could drift apart, and a difference between the reports might then come from the benchmark and not from the backend.

A small template, `digestsOf`, walks over the block and appends the digest of each message. For 64 bytes this gives 16,384 messages and 524,288 bytes of digests; for 128 KiB it gives 8 messages and 256 bytes. Keeping all digests, instead of only the last one, lets the agreement check cover each message. The appending costs a little time, but it is the same for every backend, and the buffer is reserved in advance.

For the long message the same template makes one pass with `pieceSize` equal to the block size. It returns a single digest of 32 bytes, computed from the same 128 MiB as today. The throughput line therefore keeps its meaning, and so does its yes or NO.

The libcrypto path needs more care. `evpDigest` calls `EVP_MD_fetch` for every digest, which looks the algorithm up by name. With one digest per timing that does not matter, but with 16,384 digests it would be charged to every message and would make libcrypto look worse than a caller who fetches once. I keep the fetched algorithm in a function-local static for the rest of the process, so only the first digest pays for it, and taking the shortest time leaves that round out. The price is that `EVP_MD_free` is no longer called, which is harmless for one object in a program that ends after its reports.

The context is a different matter: I still create and free one per digest. The other two backends construct a hash object per message, so a reused context would compare unlike things. For a similar reason I cut the result buffer with `truncate` instead of returning `first(...)`, because the latter makes a second `QByteArray` for each digest, and on a message of 64 bytes that extra allocation could be noticeable.

Measuring and checking move into `measureBackends`, which returns the three times, whether libcrypto is present, and whether the digests agree. `compareBackends` calls it with the block size, 128 repeats and seven rounds. By unpacking the result into `ownTime`, `evpTime` and `qtTime`, it can leave its MB/s expressions alone. The rule for an absent libcrypto stays: the stub returns nothing, the concatenation is therefore empty, the libcrypto line is skipped and the agreement check ignores it. The stub's comment names `compareBackends` as the place where this happens, so it has to be reworded.

For short messages MB/s is a poor unit, since the question is what one digest costs. I report nanoseconds per message and divide the time of a pass by the number of messages in the block. Suppose a pass over the 64-byte messages takes our hash 0.004096 s and Qt's 0.008192 s. The present program has no line for this input at all; the new line shows 250 ns, 500 ns and a ratio of 2.00. As these figures are times and not speeds, I label the ratio Qt/own, and a value above 1 still means that our hash is the faster one.

One pass over a single MiB is much shorter than one over 128 MiB, so seven rounds would give little protection against a disturbance from the rest of the system. I use 101 rounds for the short sizes. That amounts to 101 MiB per backend and size, which is less than the 896 MiB per backend that seven rounds of the long message hash, although the many setups at 64 bytes add their own time.

Passing slices calls for `QByteArrayView`. `Sha256::addData` already takes one, and `QCryptographicHash::addData` accepts it from Qt 6.3 on. The project probably requires at least that version, but the minimum in the build configuration still has to be checked. The alternative for older versions would be `QByteArray::fromRawData`, which I avoid because a view says more plainly that nothing is copied or owned.

There is no sensible automatic test for the timings. What can be checked is the structure of the output: three new reports between the memory and the file comparison, each with its own agreement line, and no libcrypto line when `EPR_BENCH_EVP` is not defined. A backend that returns an empty digest for one short message would shift the concatenation and make it differ from Qt's, so a single failure among the 16,384 messages of our hash shows up as NO. Both build variants should be compiled, since the stub's signature changes together with the real function.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Echoprune developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a digest costs: our SHA-256 beside libcrypto called directly and beside Qt's, and the two digests of a
-// file taken in one reading beside two.
+// What a digest costs: our SHA-256 beside libcrypto called directly and beside Qt's, for one long message and for
+// many short ones, and the two digests of a file taken in one reading beside two.
 #include "hashing.h"
 #include "stopwatch.h"
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-// Each digest covers 128 blocks of 1 MiB, which is 128 MiB.
+// The long message and the file consist of 128 blocks of 1 MiB, which is 128 MiB.
 constexpr qsizetype blockSize = 1048576;
 constexpr int blocks = 128;
+
+// The short messages in bytes. Each size divides blockSize, so that the messages fill one block exactly.
+constexpr qsizetype shortSizes[] = { 64, 4096, 131072 };
 
 // Each byte is the top eight bits of a 32-bit linear congruential state, seeded with 1 and
 // wrapping modulo 2^32. Every run therefore hashes the same bytes.
@@ -32,63 +35,111 @@
     return bytes;
 }
 
-// The same block is fed 128 times, so all three backends hash identical input.
-QByteArray ownDigest(const QByteArray &block)
+// A message is one piece, fed as often as repeats says. Each backend sets up a new hash for every message, so that
+// the cost of starting and finishing one is measured too.
+QByteArray ownDigest(QByteArrayView piece, int repeats)
 {
     epr::Sha256 hash;
-    for (int i = 0; i < blocks; ++i)
-        hash.addData(block);
+    for (int i = 0; i < repeats; ++i)
+        hash.addData(piece);
     return hash.result();
 }
 
-QByteArray qtDigest(const QByteArray &block)
+QByteArray qtDigest(QByteArrayView piece, int repeats)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (int i = 0; i < blocks; ++i)
-        hash.addData(block);
+    for (int i = 0; i < repeats; ++i)
+        hash.addData(piece);
     return hash.result();
 }
 
 #ifdef EPR_BENCH_EVP
-QByteArray evpDigest(const QByteArray &block)
+QByteArray evpDigest(QByteArrayView piece, int repeats)
 {
     // The buffer is sized for the largest digest and cut to the size that EVP_DigestFinal_ex
     // reports.
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int size = 0;
-    EVP_MD *algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Fetching looks the algorithm up by name, which would distort the times of short messages.
+    // It is therefore done once, and the algorithm is kept until the program ends.
+    static EVP_MD *const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     EVP_DigestInit_ex2(context, algorithm, nullptr);
-    for (int i = 0; i < blocks; ++i)
-        EVP_DigestUpdate(context, block.data(), static_cast<size_t>(block.size()));
+    for (int i = 0; i < repeats; ++i)
+        EVP_DigestUpdate(context, piece.data(), static_cast<size_t>(piece.size()));
     EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char *>(digest.data()), &size);
     EVP_MD_CTX_free(context);
-    EVP_MD_free(algorithm);
-    return digest.first(static_cast<qsizetype>(size));
+    digest.truncate(static_cast<qsizetype>(size));
+    return digest;
 }
 #else
-QByteArray evpDigest(const QByteArray &)
+QByteArray evpDigest(QByteArrayView, int)
 {
-    // An empty result marks libcrypto as absent: compareBackends then skips its line and leaves it
-    // out of the agreement check.
+    // An empty result marks libcrypto as absent: measureBackends then leaves it out of the
+    // agreement check, and its line is not printed.
     return {};
 }
 #endif
 
-void compareBackends(const QByteArray &block)
+// The digests of all messages, one after another. Each pieceSize bytes of the block make a message of their own.
+template <typename Digest>
+QByteArray digestsOf(const QByteArray &block, qsizetype pieceSize, int repeats, Digest digest)
+{
+    QByteArray digests;
+    digests.reserve(block.size() / pieceSize * epr::Sha256::digestSize);
+    for (qsizetype offset = 0; offset < block.size(); offset += pieceSize)
+        digests += digest(QByteArrayView(block).sliced(offset, pieceSize), repeats);
+    return digests;
+}
+
+// Times are in seconds for all messages of the block together.
+struct Measurement {
+    double ownTime;
+    double evpTime;
+    double qtTime;
+    bool hasEvp;
+    bool agree;
+};
+
+Measurement measureBackends(const QByteArray &block, qsizetype pieceSize, int repeats, int rounds)
 {
     QByteArray own;
     QByteArray evp;
     QByteArray ofQt;
     const auto [ownTime, evpTime, qtTime] = epr::bench::shortestTimes(
-        7, [&] { own = ownDigest(block); }, [&] { evp = evpDigest(block); }, [&] { ofQt = qtDigest(block); });
+        rounds, [&] { own = digestsOf(block, pieceSize, repeats, ownDigest); },
+        [&] { evp = digestsOf(block, pieceSize, repeats, evpDigest); },
+        [&] { ofQt = digestsOf(block, pieceSize, repeats, qtDigest); });
+    return { ownTime, evpTime, qtTime, !evp.isEmpty(), own == ofQt && (evp.isEmpty() || own == evp) };
+}
+
+void compareBackends(const QByteArray &block)
+{
+    const auto [ownTime, evpTime, qtTime, hasEvp, agree] = measureBackends(block, blockSize, blocks, 7);
     // One MiB is 1.048576 MB, hence the factor. own/Qt above 1 means the own hash is the faster.
     std::printf("SHA-256 of %d MiB in memory: own %.0f MB/s, Qt %.0f MB/s, own/Qt %.2f\n", blocks,
                 blocks * 1.048576 / ownTime, blocks * 1.048576 / qtTime, qtTime / ownTime);
-    if (!evp.isEmpty())
+    if (hasEvp)
         std::printf("  libcrypto called directly %.0f MB/s, own/libcrypto %.3f\n", blocks * 1.048576 / evpTime,
                     evpTime / ownTime);
-    std::printf("  digests agree: %s\n", own == ofQt && (evp.isEmpty() || own == evp) ? "yes" : "NO");
+    std::printf("  digests agree: %s\n", agree ? "yes" : "NO");
+}
+
+void compareShortMessages(const QByteArray &block)
+{
+    for (const qsizetype size : shortSizes) {
+        // One pass over the block is short, hence the many rounds.
+        const auto [ownTime, evpTime, qtTime, hasEvp, agree] = measureBackends(block, size, 1, 101);
+        // From seconds for the whole block to nanoseconds for one message. The ratios are of times, so that
+        // above 1 again means that the own hash is the faster.
+        const double scale = 1e9 * static_cast<double>(size) / static_cast<double>(blockSize);
+        std::printf("SHA-256 of a message of %d bytes: own %.0f ns, Qt %.0f ns, Qt/own %.2f\n",
+                    static_cast<int>(size), ownTime * scale, qtTime * scale, qtTime / ownTime);
+        if (hasEvp)
+            std::printf("  libcrypto called directly %.0f ns, libcrypto/own %.3f\n", evpTime * scale,
+                        evpTime / ownTime);
+        std::printf("  digests agree: %s\n", agree ? "yes" : "NO");
+    }
 }
 
 void compareReadings(const QByteArray &block)
@@ -129,5 +180,6 @@
 {
     const QByteArray block = sample();
     compareBackends(block);
+    compareShortMessages(block);
     compareReadings(block);
 }
